When the updater finds the product running but cannot open a handle on it, CloseRunningProduct signals the exit event and then gives up at once. It reports failure without giving the product any of the caller's timeout, even if the product is about to exit as asked. Such a product should get the full timeout to act on the exit request, and the call should succeed if the product ends within it. If it does not end, the logged error should be the reason it could not be opened. With no product running, the call should still return false without waiting.

CloseRunningProduct looks up the product's process identifier, calls ProcessHandle::Open on it and ignores the returned error number. If the open fails, product stays an invalid handle. The exit event is created and set anyway, so the product does receive the request. But product.Wait(timeoutMs) on an invalid handle returns Failed immediately, and the else branch treats that exactly like an expired timeout. Kill then returns 6 for the invalid handle, and gone becomes false.

Take process 4711, an open that fails with 5, a timeout of 10000 ms and a product that needs 800 ms to shut down. Under the present lines Wait returns Failed at once, killed is 6 and gone is false, although the product is closing properly. The failure log also gets the wrong cause: it is built from the 6 of the invalid handle, while the 5 that explains the situation has been dropped. Callers act on this result: the diagnostic update command, for one, branches on a false return.

Signalling the event needs no handle on the process, and neither does noticing that the process has ended. Only killing it does. So I keep the error from Open and, when a product was found but could not be opened, wait by looking for its identifier in the process list. System::FindProcessesByName already gives the matching records by executable name, and each record has its identifier. I match the identifier and not just the name, because another copy of the product may be running and must not keep this wait going.

Retrying Open in a loop is the obvious alternative, but it does not help when the refusal is permanent, as with missing access rights. Calling IsProductRunning in a loop would be shorter, but it answers for any copy and not for the one that was found. For a product that opens normally I leave the handle wait in place, since it is exact and needs no polling. The list is read every 100 ms, which is short against a timeout of several seconds, and the last sleep is cut to the time that remains before the deadline.

With the new lines, the 4711 example stays in the polling loop until the process has left the list. That is noticed at the first look after it goes, roughly 800 to 900 ms in, and gone is true. If the same process ignores the event and the timeout is 500 ms, the loop ends at the deadline and killed takes the value 5 from Open. So gone is false as before, but the log names the refused open. No kill is attempted there, because without a handle it could only return 6 again.

The case without a product must not change. There productId is 0, and Open probably fails for that identifier too, so testing openError alone would be wrong. The new condition also requires a non-zero productId. With a timeout of 100 ms and nothing running, the code still goes through product.Wait and product.Kill on the invalid handle, gets 6 and sets gone to false without sleeping.

Two more edge cases matter. The product may end between the lookup and the open, in which case Open returns 87. The first look at the list then finds nothing, and gone is true, which is the correct answer where the present code says false. If the process list cannot be read, I count the process as still running, because an unreadable list does not prove that it has ended. What I still have to check is whether the list includes a process that has exited but has not been reaped by its parent. If it does, such a process would use up the timeout and be reported as not ended.

A test should pin down that a product which cannot be opened but honours the event gives true, and that one which ignores it gives false only after the timeout has passed. It should also confirm that a call with no product running still returns false promptly. An open failure is hard to provoke from an ordinary test process, so the first two probably need a process of another user or a limit on descriptors.

@@ -1,5 +1,8 @@
 // The operations of UpdateEngine on the product's own process.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,31 @@
 void LogIf(const wchar_t* writer, int level, Make&& make) {
     Debugging::LogMessageIf(Debugging::GetLog(), STLHelpers::litestring(writer), level,
                             std::forward<Make>(make));
+}
+
+// How often WaitUntilUnlisted looks at the process list.
+constexpr std::chrono::milliseconds kListLookInterval(100);
+
+// Whether the process `id` runs under the executable name `executable`. A process list that
+// cannot be read counts as yes: it does not show that the process has ended.
+bool IsListed(const std::wstring& executable, uint32_t id) {
+    std::vector<System::ProcessInfo> matches;
+    if (!System::FindProcessesByName(executable, matches)) return true;
+    return std::any_of(matches.begin(), matches.end(),
+                       [id](const System::ProcessInfo& match) { return match.GetId() == id; });
+}
+
+// Waits for the end of a process that no handle could be opened on, by looking for it in
+// the process list. True when it has left the list within timeoutMs; 0 only looks.
+bool WaitUntilUnlisted(const std::wstring& executable, uint32_t id, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (IsListed(executable, id)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kListLookInterval, deadline - now));
+    }
+    return true;
 }
 
 [[noreturn]] void ThrowPlatformError(uint32_t win32Error) {
@@ -48,7 +76,7 @@
     constexpr const wchar_t* kEndWriter = L"Engine:UpdateEngine:CloseRunningProduct@2";
     Platform::ProcessHandle product;
     const uint32_t productId = FindProductProcessId();
-    Platform::ProcessHandle::Open(productId, product);
+    const uint32_t openError = Platform::ProcessHandle::Open(productId, product);
     LogIf(kFoundWriter, Debugging::LevelInfo, [&] {
         return (productId ? L"product " + settings.productExecutable + L" found: process " +
                                 std::to_wstring(productId)
@@ -61,13 +89,19 @@
     if (const uint32_t error = exitEvent.Create(eventName); error != 0) ThrowPlatformError(error);
     exitEvent.Set();
 
+    // A running product that cannot be opened gets the signal all the same, and the time to
+    // act on it; only ending it takes a handle.
+    const bool unopened = productId != 0 && openError != 0;
+    const bool exited =
+        unopened ? WaitUntilUnlisted(settings.productExecutable, productId, timeoutMs)
+                 : product.Wait(timeoutMs) == Platform::ProcessHandle::WaitResult::Ended;
     bool gone;
-    if (product.Wait(timeoutMs) == Platform::ProcessHandle::WaitResult::Ended) {
+    if (exited) {
         gone = true;
         LogIf(kEndWriter, Debugging::LevelInfo,
               [&] { return L"product exited within " + std::to_wstring(timeoutMs) + L" ms"; });
     } else {
-        const uint32_t killed = product.Kill();
+        const uint32_t killed = unopened ? openError : product.Kill();
         gone = killed == 0;
         // The kill is delivered at once, but the process needs a moment to go.
         if (gone) product.Wait(5000);
